Adding a library to a drive whose filesystem has no hard links, such as a FAT or exFAT stick, cannot succeed today. The whole file is copied, then the last step fails with "operation not permitted" and the finished copy is deleted. We want the copy to end up under its target name on such filesystems too. A file that already has that name must still be kept and reported as EEXIST, and a failure must leave nothing behind. Where nothing better is available, an empty file may hold the name for a moment. Filesystems with hard links should behave as before.

copyToNewFile fills a hidden partial file beside the target. When the content is complete, it calls link() to give that file its real name, and then it unlinks the partial name. The comment explains the choice of link(): unlike rename(), it fails when the name is already taken, so a file that appeared in the meantime stays. That reasoning is sound, but it assumes that the filesystem supports hard links.

FAT and exFAT do not support them. There link() fails with EPERM, the code stores that errno in error, and the unlink that follows removes a copy that is complete and synced. The user waits for the whole transfer and gets a permission error that has nothing to do with permissions. Trying again cannot help, because the content was never the problem.

Take a target of /media/stick/en.dict on a FAT stick and a process id of 4242. The partial file is /media/stick/.adding.4242.part. Today the content is written, link() sets EPERM, the partial file is deleted and the caller gets EPERM. With the new code the same EPERM leads to a rename that refuses to replace anything, en.dict appears with the full content, and the caller gets 0. If en.dict already exists, the result is EEXIST and the old file is untouched.

I keep link() as the first attempt. It works wherever hard links exist, so nothing changes there, and its guarantee is the strongest one available. Only errors that can mean "no hard links here" lead further: EPERM, EOPNOTSUPP and ENOSYS, since network and FUSE mounts do not all answer with the same code. Any other errno, such as EEXIST or EACCES, is returned at once as it is now. EPERM is ambiguous, because a protected directory can produce it too, but in that case the following rename fails as well and its error is returned.

Simply falling back to rename() would be shorter, but it would silently overwrite a file that took the name during the copy. The function promises its callers that an existing target is never replaced, so that is not acceptable. Checking for the target before rename() only narrows the window. renameat2() with RENAME_NOREPLACE makes the check and the move one operation in the kernel, which is the same guarantee that link() gives. It comes from <cstdio>, which therefore has to be included, and I compile the call only where RENAME_NOREPLACE is defined, so an older C library still builds the file.

Some filesystems reject that flag with EINVAL, and an old kernel may answer ENOSYS. For those I reserve the name first: open() with O_CREAT and O_EXCL creates an empty target or fails with EEXIST, and a plain rename() then replaces only that empty file. If the rename fails, the empty file is unlinked and the errno of rename(), saved before the unlink, is returned. So a failure leaves neither the reservation nor the partial file behind.

This last resort is weaker than the other two ways, which is why it comes last. For a moment the target exists with no content, and a crash at exactly that point would leave an empty file. A program that writes to the name without asking for exclusive creation could also lose its data in that gap. Another copy of this tool is safe, because link(), the exclusive rename and the O_EXCL open all refuse a name that is taken. I accept this for filesystems that offer neither hard links nor the exclusive rename, since the alternative there is that no copy can ever finish.

The cleanup in copyToNewFile can stay as it is. After a successful link() the partial name still exists and has to go. After a rename it is already gone, so unlink() fails with ENOENT, and its result is ignored. I add a comment, because otherwise the call looks like a mistake in that case. The order of the steps stays the same too: the partial file is synced and closed before it gets its name, whichever way that happens.

A test on an ordinary filesystem should pin down that a copy returns 0 with identical content, that a target created from inside the progress callback yields EEXIST and keeps its own content, and that no partial file remains in either case. The new paths need a mounted FAT image, which probably requires root, so that test may have to be optional. It should make the same checks there, because the outcome should not depend on which way the name was given.

@@ -4,6 +4,7 @@
 #include "config/FileWrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,38 @@
     return fsync(to) == 0 ? 0 : errno;
 }
 
+/// Whether @p error of link() can mean that the filesystem has no hard
+/// links (FAT, exFAT, some network and FUSE mounts).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Renames @p partial to @p target, for filesystems without hard links.
+/// @return 0, or the errno of the failure (EEXIST: the name is taken).
+int renameToNew(const QByteArray &partial, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, partial.constData(), AT_FDCWD,
+                  target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // The filesystem cannot refuse to replace: an empty file, created only
+    // if the name is free, holds it, and rename() replaces just that one.
+    const int holder = open(target.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (holder < 0)
+        return errno;
+    close(holder);
+    if (rename(partial.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(target.constData());
+    return error;
+}
+
 QByteArray partialPath(const QByteArray &target)
 {
     const int slash = target.lastIndexOf('/');
@@ -53,6 +86,17 @@
     // Not named after the target: a name of 255 bytes would leave no room.
     return target.left(slash + 1) + ".adding." + QByteArray::number(getpid()) +
            ".part";
+}
+
+/// Gives the complete file @p partial the name @p target, unless that is
+/// taken. @return 0, or the errno of the failure.
+int giveName(const QByteArray &partial, const QByteArray &target)
+{
+    // link(), not rename(): a file that took the name meanwhile stays.
+    if (link(partial.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return lacksHardLinks(error) ? renameToNew(partial, target) : error;
 }
 } // namespace
 
@@ -71,9 +115,9 @@
     close(from);
     if (to >= 0 && close(to) != 0 && error == 0)
         error = errno;
-    // link(), not rename(): a file that took the name meanwhile stays.
-    if (error == 0 && link(partial.constData(), target.constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = giveName(partial, target);
+    // Already gone, which does no harm, if it was renamed to the target.
     if (to >= 0)
         unlink(partial.constData());
     return error;
